The regeneration test checks that the stamina check time stops at the last full period, but not that the leftover seconds count towards the next point. Cover a follow-up action that completes a period only together with that leftover, so that players cannot silently lose regeneration time by acting often.

The existing test ends by expecting `get_last_check_stamina()` to be `checked + 1200` and the first delivered stamina value to be 12. Its comment says that the rest of the third period still counts on the popup. That pins the check time the client receives, but no later action uses the remainder. The claim that the leftover time is worth something is therefore only half tested.

I want a separate case with two actions, 1250 and then 560 seconds apart. The stamina values and check time imply one point per 600 seconds, so the first action uses 1200 seconds and leaves 50. The second interval is shorter than a period, but 50 plus 560 is 610, which completes the third one. The role should then have 13 stamina and a check time of `checked + 1800`. If the server counted again from the moment of the first action, the 560 seconds would give nothing and the role would stay at 12. A single action after 1810 seconds would not tell these two behaviours apart, because both would give 13.

I choose 560 rather than 550 so that the case does not also depend on what happens at exactly 1800 seconds. Both actions go through the same `exchange` with `action_send_logic_set_new_guide_value`, and each reply must have `ret` 0 before the test continues. I send guide values 1 and 2, so the second request is a step forward and not a repeat. The server rule probably accepts 2 just as it accepts 1, since the number is only a guide step.

The final checks read the role record, the check time and the `hp_ttf` label, which should show "13/100". This covers the same path to the screen as the first test. I keep that test as it is, because its name and its delivery check describe one action. The comment at the top of the file should also mention that a partial period is kept, since the file now covers that too.

@@ -1,6 +1,7 @@
 // Stamina that came back on the server reaches the player's role record and
 // the top bar's stamina line with the next action the client sends: its
-// change set carries the value and its check time.
+// change set carries the value and its check time. Time short of a full
+// period is kept for the action after it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,3 +69,25 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), 12);
 }
+
+// The first action leaves 50 seconds of the third period; the 560 after it
+// are less than a period themselves and complete it only with those 50.
+TEST_F(RegenerationEndToEndTest, TheRestOfAPeriodCountsForTheActionAfterIt) {
+    CoreData* core = CoreData::shareCoreData();
+    const int64_t checked = core->get_my_role_detail()->get_last_check_stamina();
+    ActionManage* actions = ActionManage::shareManager();
+    int guide = 0;
+    for (const int seconds : {1250, 560}) {
+        server().setNow(server().now() + seconds);
+        ++guide;
+        const auto reply = exchange(actions, KIND_KEY(ACTION_SET_NEW_GUIDE_VALUE),
+                                    [actions, guide] { actions->action_send_logic_set_new_guide_value(guide); });
+        ASSERT_TRUE(reply);
+        ASSERT_EQ(reply->ret, 0);
+    }
+    EXPECT_EQ(core->get_my_role_info()->get_stamina(), 13);
+    EXPECT_EQ(core->get_my_role_detail()->get_last_check_stamina(), checked + 1800);
+    auto* hp = dynamic_cast<lumen::Label*>(findMember(GameLayer::shareScene(), "hp_ttf"));
+    ASSERT_NE(hp, nullptr);
+    EXPECT_EQ(hp->getString(), "13/100");
+}
